In a pass of several domains, a directory can answer with a request to be left alone for a while, and its row is then asked once more later. Until then the row still reads "Start...", as if the first exchange were running, so a polite pause looks like a hung worker. The status cell should say that the row waits to be asked again, how long a pause the directory asked for, whether the retry is left for the end of the pass, and what the directory answered. The second ask should also read differently from a first one. Reported outcomes stay as they are.

In a pass, `claimPair` sets the run and the domain for the pair and calls `claimRow`, which writes "Start..." into the row's status cell. After the exchange, `finishPair` hands the pair to `Pass->Finish` together with `m_retryAfter`. When `Finish` returns true, the pair will be asked again and `finishPair` returns at once. Nothing touches the row on that path, so "Start..." stays in the cell.

That early return is right about reporting, because the answer is not the row's outcome yet. It is wrong about display, because the worker knows exactly why nothing more happens for now: `StatusText` holds the answer's status line and `m_retryAfter` holds the pause. Both are lost to the user when the worker goes on to its next pair. A pause can last up to two minutes before the scheduler prefers to defer the host, and a deferred row may wait for the rest of the pass.

Take a directory that answers "HTTP/1.1 429 Too Many Requests" and asks for 30 seconds. Under the present lines the cell reads "Start..." during the first exchange, during the whole pause and again during the second exchange. With the new behaviour it reads "Start...", then "Ponowienie po 30 s: HTTP/1.1 429 Too Many Requests", then "Ponowienie..." while the second exchange runs. After that, whatever the second answer gives is reported as before.

The natural place for the waiting words is the branch of `finishPair` where `Finish` returns true. Only the scheduler decides whether a pair goes back, since a pair already asked twice is not asked again even when it carries a pause. Writing the words earlier, for instance in `executePass` whenever `m_retryAfter` is set, would promise a retry to rows that are about to get their final report.

I considered sending the first answer through `ReportResult` and letting the second answer overwrite it. That would also set the time and call `NoteOutcomeApplied`, and a set time is what marks a row as reported into. The row would count as finished, and then finish a second time. A plain `SetStatus` changes the cell and nothing else, which is all that a waiting row needs.

For the same reason I leave the exchange status argument at its default, which stands for "nothing reported yet", just as "Start..." does. Passing `Status` would record the row as answered with code 429 while its real outcome is still to come. The words can quote the answer for the reader, while code that goes by the kind still sees a row without an outcome.

The scheduler treats a pause longer than `HostScheduler::kLongestPause` differently: it does not wait that long, and the host's pairs go after every other. Saying "after 1 h" would then be false, because the retry may come much sooner or later. So the text has two forms. A 503 that asks for 3600 seconds reads "Ponowienie na koniec (przerwa 1 h): HTTP/1.1 503 Service Unavailable", which gives the requested pause without promising when it ends.

The bound has to match the scheduler's own wording, which is "longer than this". A pause of exactly 120 seconds therefore reads "Ponowienie po 2 min", while 121 seconds reads "Ponowienie na koniec (przerwa 2 min 1 s)". I compare against the scheduler's constant rather than a second copy of the number, so the two cannot drift apart. The comparison is made in whole seconds, which is the unit of `m_retryAfter`, so a very large pause is not widened to the clock's finer unit just to be compared.

The cell is written once and not refreshed, so a countdown is not on offer. For that reason the words give the length of the pause and not the time remaining. Refreshing it would need a timer or extra trips to the UI thread, and those trips are what `Execute` already tries to save, since each waits in the UI queue behind those of other workers. The new `SetStatus` call runs inside the `Synchronize` step that already carries `finishPair`.

Pauses are shown in hours, minutes and seconds, with units of zero left out: 45 gives "45 s", 90 gives "1 min 30 s" and 3600 gives "1 h". From an hour upwards the seconds are dropped, so 3630 also gives "1 h", because half a minute means nothing at that scale. A pause of zero has no length worth naming, so the text is simply "Ponowienie: " and the answer. An empty answer leaves out the colon.

The quoted answer comes last on purpose. A status line is text from a server and can be long, and a cell shows only so much of a text. With the retry words in front, a cut removes part of the answer and not the reason for the wait. The fixed words are plain ASCII, so they are the same bytes in Windows-1250, and no character needs an escape.

There is an ordering question, because `Finish` wakes the waiting workers before the new words are written. It causes no trouble: a woken worker must still claim through `Synchronize`, and those steps run one at a time on the UI thread. The waiting words are therefore in place before anyone can claim the pair again. The write is also guarded by `ClaimedInThisRun` and `ClaimedRowStillThere`, the same two checks that `reportEntryLink` makes, so a replaced list or a later Start never receives words about an old row.

For the second ask, `claimPair` already has the pair, and its `ask` is 2 when it is asked once more. I let `claimRow` do its usual work and then replace the cell's words when `ask` is above 1. Giving `claimRow` another parameter would mean changing its declaration for the sake of one caller. The two opening texts become constants side by side, and a first ask and a run of one domain keep "Start..." exactly.

A test should drive a pass with a search step that returns a `RetryAfter` on the first call and a normal page on the second. It should check the cell between the two calls, check that the row then has no time and that `outcomeApplied` has not fired, and check that the final status is the second answer's. Cases at 120 and 121 seconds would pin the boundary between the two wordings, and a second answer that again asks for a pause should end as an ordinary report without any retry words.

@@ -4,12 +4,75 @@
 #include "core/EntryLink.h"
 #include "net/Failures.h"
 #include "run/DomainPass.h"
+#include "run/HostScheduler.h"
 #include "run/Run.h"
 #include "text/StrToInt.h"
 #include "toolkit/QtText.h"
 
 #include <QLocale>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the status cell of a claimed row reads while its exchange runs: the
+// first time the row is asked, and when a pass asks it once more.
+constexpr const char* kFirstAskText = "Start...";
+constexpr const char* kSecondAskText = "Ponowienie...";
+
+// A pause longer than zero in hours, minutes and seconds, units of zero left
+// out: 45 -> "45 s", 90 -> "1 min 30 s", 3600 -> "1 h". From an hour on the
+// seconds are dropped: 3630 -> "1 h".
+std::string PauseText(std::chrono::seconds pause)
+{
+    using namespace std::chrono;
+    const auto wholeHours = duration_cast<hours>(pause);
+    const auto wholeMinutes = duration_cast<minutes>(pause - wholeHours);
+    const seconds rest = pause - wholeHours - wholeMinutes;
+
+    std::string words;
+    const auto append = [&words](std::int64_t count, std::string_view unit) {
+        if (count == 0)
+            return;
+        if (!words.empty())
+            words += ' ';
+        words += std::to_string(count);
+        words += ' ';
+        words += unit;
+    };
+    append(wholeHours.count(), "h");
+    append(wholeMinutes.count(), "min");
+    if (wholeHours == hours::zero())
+        append(rest.count(), "s");
+    return words;
+}
+
+// What the status cell reads while a row waits to be asked once more: that
+// it waits, the pause its directory asked for, and the answer that asked.
+// The pause's length, not the time left: the cell is written once. A host
+// that asks for more than the scheduler waits is asked at the end of the
+// pass, and the words say so. The answer comes last: it may be long, and a
+// cell that cuts it still tells of the wait.
+std::string WaitingStatus(std::chrono::seconds pause, std::string_view answer)
+{
+    using std::chrono::seconds;
+    constexpr seconds longestWaited = std::chrono::duration_cast<seconds>(HostScheduler::kLongestPause);
+
+    std::string words = "Ponowienie";
+    if (pause > longestWaited)
+        words += " na koniec (przerwa " + PauseText(pause) + ")";
+    else if (pause > seconds::zero())
+        words += " po " + PauseText(pause);
+    if (!answer.empty()) {
+        words += ": ";
+        words += answer;
+    }
+    return words;
+}
+
+} // namespace
 
 // Workers mostly wait on the network; when they do compete for the
 // processor, the window comes first.
@@ -84,7 +147,7 @@
 void MyWatek::claimRow(std::int32_t row)
 {
     Address = CheckRun->Row(row).address;
-    CheckRun->SetStatus(row, "Start...");
+    CheckRun->SetStatus(row, kFirstAskText);
     RowIndex = row;
     m_claimGeneration = CheckRun->Generation();
     m_claimRun = CheckRun->StartCount();
@@ -111,7 +174,8 @@
             continue;
         }
         SearchExchange();
-        // A pair that goes back to be asked again checks no entry page.
+        // A pair that goes back to be asked again checks no entry page: its
+        // row tells of the pause, and its second answer is the one reported.
         const bool entryPage = goesToEntryPage() && !m_retryAfter;
         if (entryPage) {
             bool current = false;
@@ -129,12 +193,21 @@
     CheckRun = &Pass->RunOf(static_cast<std::size_t>(pair.domain));
     Domain = Pass->DomainOf(static_cast<std::size_t>(pair.domain));
     claimRow(pair.directory);
+    // The row has waited for this: it does not read as one just begun.
+    if (pair.ask > 1)
+        CheckRun->SetStatus(RowIndex, kSecondAskText);
 }
 
 void MyWatek::finishPair(bool entryPage)
 {
-    if (Pass->Finish(m_pair, m_retryAfter))
-        return;
+    if (Pass->Finish(m_pair, m_retryAfter)) {
+        // Not a report: the row gets no time and no outcome, and its status
+        // stands for nothing reported yet, as while it was asked. Whoever
+        // claims the pair again does so on this thread, after these words.
+        if (m_retryAfter && ClaimedInThisRun() && ClaimedRowStillThere())
+            CheckRun->SetStatus(RowIndex, WaitingStatus(*m_retryAfter, StatusText));
+        return;
+    }
     if (entryPage)
         reportEntryLink();
     else
